Sending a command to tallyd and reading its reply currently sits in one template, so the whole exchange is compiled again for each record type, although only the final decoding depends on that type. The rule for the commit limit, 6 s when a request names none, is also written out twice: once for commands sent here and once for the wait on a forwarded call. If the two drift apart, a forwarded call could give up too early. Keep the exchange and the limit in one place each. Results, error texts, hints and time limits must stay as they are.

ApplyAs does two different jobs in one body. It encodes the command, calls raft->Apply, and separates a failed call from a refusal and from an accepted command. After that it parses the returned bytes as Record. Only the parsing, and the type name in its error text, need to know what Record is. Everything before that point is identical for every record type.

Because ApplyAs is a template, that common part is compiled once per record type. The size of the binary is the lesser concern. What bothers me more is that the policy about unanswered and leaderHint reads as if it could vary with the type. A maintainer who wants to change how a refusal is reported has to work inside generic code that never uses its type parameter there.

The second weakness is the commit limit. ForwardLimit computes it with a conditional on timeout_ms == 0, and ApplyAs repeats the same expression before calling Apply. The two values are tied together: the forwarded wait is meant to be the commit limit plus kForwardMargin, so that the leader's own timeout runs out first. If someone changes the rule in ApplyAs alone, that relation silently stops holding.

I therefore give the limit a function of its own, CommitLimit, next to kDefaultApplyTimeout. It returns the default for 0 and the given milliseconds otherwise. ForwardLimit becomes CommitLimit plus the margin, and the call to tallyd passes CommitLimit directly. The margin stays out of CommitLimit, because tallyd should be told only how long the commit may take.

For the exchange I introduce SubmitCommand, an ordinary function that contains the encoding, the call and the sorting of the answer. It needs a return type that can carry an error, a hint, the unanswered flag and, on success, what tallyd sent. ApplyResult already has exactly that shape, so I use ApplyResult<v1::ApplyResponse>, in which the record is the accepted response itself. A separate struct would repeat the same four fields and the same rules about them.

I considered returning only the encoded bytes, as ApplyResult<std::string>. That would mean taking the bytes out of the response, whereas the present code parses them in place. Moving the whole response into the result leaves them there, and ApplyAs can still parse from submitted.record->result(). I also considered passing a protobuf base-class pointer so that the decoding could leave the template too. That would hide the expected type behind an output parameter in order to save a very short function.

Decoding goes into DecodeRecord, which returns core::Result<Record>. It builds the message locally and returns it only when ParseFromString succeeds, so a half-filled record cannot leak out. The error text is built by the same expression as today. For v1::VMDefinition it still reads "decoding VMDefinition result: the record does not decode".

ApplyAs then only joins the two steps. If SubmitCommand has no record, it carries the error, the hint and the flag over to the caller's type. Otherwise it decodes and fills in the record. I test submitted.record rather than an empty error text on purpose: a failed call whose error message happened to be empty must still come back as unanswered, as it does today, and must not reach the decoder.

The limits can be checked with two inputs. With timeout_ms equal to 0, the present lines pass 6 s to Apply and ForwardLimit gives 26 s; with 1500 they give 1.5 s and 21.5 s. Under the new lines CommitLimit returns 6 s and 1.5 s for these inputs, and ForwardLimit adds 20 s to each, so all four values are the same. The largest uint32_t value in milliseconds is about 4.3e15 ns, which still fits in 64-bit nanoseconds with the margin added.

The outcomes can be followed in the same way. Suppose tallyd answers with the error "not leader" and a hint. Today ApplyAs returns that error and that hint, no record, and unanswered false. In the new form SubmitCommand returns precisely those values without a record, and ApplyAs moves them across unchanged. If the call itself fails, the message is that of the call error and unanswered is true, with an empty hint, both before and after.

A record that does not decode is the case that is easiest to get wrong here. tallyd has accepted the command by then, so the flag must stay false even though the caller gets an error. Since ApplyAs starts from a fresh ApplyResult<Record> and sets only error on that path, unanswered keeps its default of false and the hint stays empty. I keep the comment that explains this beside the decoding step.

The signature of ApplyAs stays as it is, and so does its definition in this source file, because the explicit instantiations depend on both. The helpers go into an unnamed namespace, so they add nothing that another file could link against. Server also uses ForwardLimit as the timeout of a forwarded call's context, and that use needs no change, as the function keeps its name, its argument and its values.

Two comments need attention. The description at the top says that ApplyAs does everything from encoding to decoding, which is no longer accurate, so it has to say which function does which part. The remark on applyReservationCommand says that the 0 selects the default in ApplyAs, and that choice now belongs to CommitLimit. The sentence about the unanswered flag moves to SubmitCommand, where the flag is set.

A test should pin the behaviour from outside, with a fake RaftClient that records the timeout it receives. It should check 6 s for 0 and 1.5 s for 1500, and then the four outcomes: a failed call, a refusal with a hint, undecodable bytes and a valid record. Checking unanswered and leaderHint in each of them matters most, because those are the fields that ApplyAs now copies by hand. ForwardLimit deserves its two values, 26 s and 21.5 s, beside them.

@@ -1,8 +1,10 @@
 /*
  * Sends commands to tallyd and turns its replies into typed results, and supplies the parts from
  * which a call is passed on to the leader's keeperd. The apply methods of Server differ only in
- * the record type they expect; ApplyAs does the work for them, from encoding the command to
- * decoding the record. When tallyd refuses with a leader hint, peerKeeperdAddrOf turns such a hint
+ * the record type they expect. SubmitCommand makes the exchange with tallyd, which is the same for
+ * every type, and ApplyAs decodes the record of an accepted command. CommitLimit is the one rule
+ * for how long a commit may take; the call to tallyd and ForwardLimit both start from it. When
+ * tallyd refuses with a leader hint, peerKeeperdAddrOf turns such a hint
  * into a keeperd address, ForwardedCall builds the marked call and ForwardLimit bounds the wait.
  * IsForwardedCall is the check on the receiving side that stops a second hop.
  */
@@ -52,23 +54,31 @@
 namespace {
 // How long tallyd waits for a commit when the request names no limit.
 constexpr std::chrono::seconds kDefaultApplyTimeout(6);
+
+// How long the commit of a request may take: the milliseconds it names, or the default when it
+// names none (0). ForwardLimit is built on the same value, so a forwarded call always waits longer
+// than the commit it waits for.
+std::chrono::nanoseconds CommitLimit(uint32_t timeout_ms) {
+  if (timeout_ms == 0) return kDefaultApplyTimeout;
+  return std::chrono::milliseconds(timeout_ms);
+}
 }  // namespace
 
 // With 0 the result is 6 s + 20 s = 26 s; with 1500 ms it is 21.5 s. The margin lets the leader's
 // own commit timeout run out first, so that its answer can still travel back.
 std::chrono::nanoseconds ForwardLimit(uint32_t timeout_ms) {
-  const std::chrono::nanoseconds commit =
-      timeout_ms == 0 ? std::chrono::nanoseconds(kDefaultApplyTimeout) : std::chrono::milliseconds(timeout_ms);
-  return commit + kForwardMargin;
-}
-
-// The definition lives in this source file, so other files can link only against the record types
-// instantiated below; a new type used elsewhere needs a line there. The flag unanswered separates
-// a command with no reply from one that tallyd refused.
-template <class Record>
-ApplyResult<Record> ApplyAs(RaftClient* raft, const core::Context& ctx, const v1::Command& command,
-                            uint32_t timeout_ms) {
-  ApplyResult<Record> out;
+  return CommitLimit(timeout_ms) + kForwardMargin;
+}
+
+namespace {
+
+// Sends one command to tallyd and sorts what comes back. The record of this result is tallyd's
+// whole answer, set only when tallyd accepted the command; the bytes inside it are not decoded
+// here, so nothing depends on the record type the caller expects. The flag unanswered separates a
+// command with no reply from one that tallyd refused.
+ApplyResult<v1::ApplyResponse> SubmitCommand(RaftClient* raft, const core::Context& ctx, const v1::Command& command,
+                                             uint32_t timeout_ms) {
+  ApplyResult<v1::ApplyResponse> out;
   std::string payload;
   if (!command.SerializeToString(&payload)) {
     out.error = "encoding command: the command could not be encoded";
@@ -77,9 +87,7 @@
   }
   // This is the commit limit alone, without the margin that ForwardLimit adds for hops between
   // keeperds.
-  std::chrono::nanoseconds timeout =
-      timeout_ms == 0 ? std::chrono::nanoseconds(kDefaultApplyTimeout) : std::chrono::milliseconds(timeout_ms);
-  auto answer = raft->Apply(ctx, payload, timeout);
+  auto answer = raft->Apply(ctx, payload, CommitLimit(timeout_ms));
   if (!answer.ok()) {
     out.error = answer.error().message();
     out.unanswered = true;
@@ -92,14 +100,46 @@
     out.leaderHint = answer->leader_hint();
     return out;
   }
+  out.record = std::move(*answer);
+  return out;
+}
+
+// The record in the result bytes of an accepted command. It is handed out only after a complete
+// parse; the error names the type that was expected.
+template <class Record>
+core::Result<Record> DecodeRecord(const std::string& encoded) {
   Record record;
+  if (!record.ParseFromString(encoded)) {
+    return core::Error::New("decoding " + Record::descriptor()->name() + " result: the record does not decode");
+  }
+  return record;
+}
+
+}  // namespace
+
+// The definition lives in this source file, so other files can link only against the record types
+// instantiated below; a new type used elsewhere needs a line there.
+template <class Record>
+ApplyResult<Record> ApplyAs(RaftClient* raft, const core::Context& ctx, const v1::Command& command,
+                            uint32_t timeout_ms) {
+  ApplyResult<v1::ApplyResponse> submitted = SubmitCommand(raft, ctx, command, timeout_ms);
+  ApplyResult<Record> out;
+  // The missing record, not the error text, is the sign of failure: a failed call may carry an
+  // empty message.
+  if (!submitted.record) {
+    out.error = std::move(submitted.error);
+    out.leaderHint = std::move(submitted.leaderHint);
+    out.unanswered = submitted.unanswered;
+    return out;
+  }
   // tallyd reported no error at this point, so a record that does not decode is not marked
-  // unanswered either. The record reaches out only after a complete parse.
-  if (!record.ParseFromString(answer->result())) {
-    out.error = "decoding " + Record::descriptor()->name() + " result: the record does not decode";
-    return out;
-  }
-  out.record = std::move(record);
+  // unanswered either.
+  core::Result<Record> record = DecodeRecord<Record>(submitted.record->result());
+  if (!record.ok()) {
+    out.error = record.error().message();
+    return out;
+  }
+  out.record = std::move(*record);
   return out;
 }
 
@@ -130,7 +170,7 @@
   return ApplyAs<v1::RenameVMIdentityResult>(raft_, ctx, command, timeout_ms);
 }
 
-// No limit can be passed here: the 0 selects the 6 s default in ApplyAs.
+// No limit can be passed here: the 0 selects the 6 s default in CommitLimit.
 ApplyResult<v1::CertificateReservation> Server::applyReservationCommand(const core::Context& ctx,
                                                                       const v1::Command& command) {
   return ApplyAs<v1::CertificateReservation>(raft_, ctx, command, 0);
